The helpers that the X server tests lean on can wait far longer than intended. RunTool blocks for as long as its child process keeps its output open or keeps running, so an xdotool call that waits for something the server never does hangs the whole test run instead of failing one check. WaitUpToAMinute counts its pauses but not the time its condition takes, so with a slow condition it runs well past a minute. Both should give up after about a minute of real time and return false, and RunTool should leave no child process behind when it does.

RunTool has two places where it can block without limit. The first is the read loop, which calls read on the pipe until it returns 0 or an error. The second is waitpid with no flags, which returns only once the child has ended. Neither looks at a clock, so the function takes exactly as long as the child does, and a child that never ends means a call that never returns.

That matters because of what the tests run. Several of them call xdotool with --sync, which makes the tool wait until the server has carried out the request. If the focus change or the pointer movement never happens, the tool probably keeps waiting, and the test waits with it. The ASSERT_TRUE around the call would report the failure well, but it only gets the chance if RunTool returns.

WaitUpToAMinute has a milder form of the same fault, and its own comment admits it: 3000 waits of 20 ms make 60 s, not counting the time the condition takes. The conditions often call IsExposed, which goes through GuiThread::Call and therefore waits for the GUI thread. On a loaded machine, where the limit is most likely to be reached, each check is also slowest. The limit stretches in the one situation it exists for.

The common remedy is a deadline on a monotonic clock. OS.h, which this file already includes for snooze, declares system_time, which gives microseconds of such a clock as a bigtime_t. I set one constant of 60000000 microseconds and compute a deadline from it at the start of each wait. RunTool uses a single deadline for both of its phases, so that draining the output and waiting for the exit status share the minute instead of getting one each.

For the output, I put poll in front of read, with the time left as its timeout, and leave the loop once nothing is left. I considered making the pipe non-blocking and sleeping between reads, but that adds a delay to every ordinary call, while poll wakes as soon as data or the end of the output arrives. The timeout is in whole milliseconds, so I divide by 1000 and add 1; otherwise the last fraction of a millisecond would turn into a busy loop of zero timeouts. An interrupted poll or read is simply tried again, whereas the present loop takes an interrupted read for the end of the output.

The exit status needs separate treatment, because a child can close its standard output and carry on. There I call waitpid with WNOHANG and snooze for 1 ms between attempts until the deadline. Normally the child ends right after its output does, so this costs a millisecond or so. A SIGCHLD handler would avoid the polling, but it is process-wide state, and Qt may have its own interest in that signal, so it is a poor fit for a small helper that any thread may call.

When the deadline has passed and the child is still running, it gets SIGKILL and then a blocking waitpid, which collects it so that no zombie is left. SIGTERM would be politer, but a child may ignore it, and then I would need a second limit. The call returns false in this case whatever status is collected after the kill. I keep the result of the drain separate and combine the two only at the end, because the child must be reaped even when the drain gave up. A tool whose output was cut off at the deadline also counts as failed, even if it happened to exit with 0, since the caller's string may be incomplete.

Take RunTool with {"sleep", "600"}. Today read blocks for the full 600 seconds, because sleep holds the write end open, and the call then returns true. With the deadline, poll times out after about 60 seconds, the child is killed and reaped, and the call returns false. With {"echo", "7"} and a string for the output, both versions append "7" and a newline and return true.

For WaitUpToAMinute, suppose the condition takes 30 ms and stays false. The present loop spends 3000 times 50 ms, which is about 150 seconds, before its last check. The deadline version stops after about 60 seconds, having checked roughly 1200 times. It still checks before the first pause and once more after the last one, so a condition that becomes true during the final snooze still counts. It cannot interrupt a condition that is itself stuck.

Callers notice little else. A program that cannot be started still gives false, a nonzero exit status still gives false, and the signatures stay as they are. The one new restriction is that a tool that legitimately needs more than a minute now fails. The calls I know of move the pointer, click, type a short text or set the focus, so they should be far below that. The comment at the top of the file should mention the limit, because it describes how RunTool waits.

A test should pin down the ordinary results first: the output of echo, false for a program that exits with 1, false for a name that is not on PATH, and an output larger than a pipe holds, collected whole. The timeout can be checked with sleep, asserting false and an elapsed time near 60 seconds, but such a test costs a full minute, so it probably belongs among the slow ones.

@@ -1,14 +1,19 @@
 /*
  * Runs command-line tools as child processes and reads the primary screen's pixels back for the
  * tests. RunTool collects a child's standard output through a pipe and then waits for its exit
- * status. The functions that touch Qt objects hand their work to GuiThread::Call, and ScreenPart
- * relies on its callers having done that.
+ * status; a child still running a minute after its start is killed and counts as failed. The
+ * functions that touch Qt objects hand their work to GuiThread::Call, and ScreenPart relies on its
+ * callers having done that.
  */
 #include "XServerTools.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -24,6 +29,46 @@
 
 extern char** environ;
 
+namespace {
+// In microseconds, as system_time counts them.
+constexpr bigtime_t kMinute = 60000000;
+
+// Reads the pipe to the end of the output and appends it to output, when given. False when the
+// deadline passes first or the pipe cannot be read.
+bool DrainPipe(int readEnd, std::string* output, bigtime_t deadline) {
+    char buffer[4096];
+    bigtime_t left;
+    while ((left = deadline - system_time()) > 0) {
+        pollfd readable = {readEnd, POLLIN, 0};
+        // One millisecond more than the whole ones left, so that the last fraction of one does
+        // not become a busy loop.
+        int ready = poll(&readable, 1, int(left / 1000) + 1);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return false;
+        ssize_t got = read(readEnd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (output != nullptr) output->append(buffer, size_t(got));
+    }
+    return false;
+}
+
+// Whether the child ends with status 0 before the deadline. One that still runs then is killed;
+// either way the child has been reaped on return.
+bool EndsWell(pid_t pid, bigtime_t deadline) {
+    int status = 1;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && system_time() < deadline)
+        snooze(1000);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+}  // namespace
+
 bool RunTool(std::vector<std::string> arguments, std::string* output) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -35,34 +80,35 @@
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    // One deadline for the output and the exit status together.
+    const bigtime_t deadline = system_time() + kMinute;
     pid_t pid = -1;
     int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copy of the write end; one left open here would keep read from ever
     // reporting the end of the output.
     close(pipeEnds[1]);
-    char buffer[4096];
-    ssize_t got;
-    // Drained even when output is null, and before waitpid: a child facing a full pipe would block
-    // and never exit.
-    while (spawned == 0 && (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        if (output != nullptr) output->append(buffer, size_t(got));
+    // Drained even when output is null, and before the wait for the exit status: a child facing a
+    // full pipe would block and never exit.
+    const bool drained = spawned == 0 && DrainPipe(pipeEnds[0], output, deadline);
     close(pipeEnds[0]);
-    int status = 1;
-    if (spawned == 0) waitpid(pid, &status, 0);
-    return spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Asked even when the output was cut off, because the child must be reaped.
+    const bool succeeded = spawned == 0 && EndsWell(pid, deadline);
+    return drained && succeeded;
 }
 
 // The fraction is cut off, not rounded: 239.5 becomes "239".
 std::string Number(float value) { return std::to_string(int(value)); }
 
 bool WaitUpToAMinute(const std::function<bool()>& condition) {
-    // 3000 waits of 20 ms make 60 s, not counting the time condition itself takes.
-    for (int i = 0; i < 3000; ++i) {
-        if (condition()) return true;
+    // Measured by the clock, so the time condition itself takes counts too.
+    const bigtime_t deadline = system_time() + kMinute;
+    while (!condition()) {
+        // Looked at before the pause, so that condition is checked once more after the last one.
+        if (system_time() >= deadline) return false;
         snooze(20000);
     }
-    return condition();
+    return true;
 }
 
 bool IsExposed(BWindow* window) {
